Make a failed write_file_atomically clean up after itself in the step where it locks its new temp file. If the lock is refused today, the error goes to the caller but the empty temp file stays beside the target, and on a file system without locks the sweep cannot clear it either. If the check after the lock fails with a system error, the file is also left behind and another name is tried, possibly until a misleading "too many temporary files exist". Such a write should remove its temp file, and a failed check should reach the caller as the system's error.

The writer creates a temp file, locks it through lock_own_temp, and only then enters the try block whose catch handler unlinks the temp name. Write, fsync and rename failures are therefore cleaned up. The lock step sits before the try block, so an exception from lock_own_temp leaves write_file_atomically while only the UniqueFd is cleaned up. The descriptor is closed and the name stays in the directory.

That matters most where flock does not work at all. On such a file system each write creates a fresh random name, fails, and leaves an empty file. remove_stale_temp_files does not help, because it skips a candidate as soon as its own flock call fails. The leftovers would then grow by one with each attempted write.

There is a second way to lose a file in the same step. names_same_file returns false both when the name leads elsewhere and when fstat or lstat fails, for whatever reason. lock_own_temp passes that false on, and the loop takes it to mean that a sweep removed the file. It closes the descriptor and tries another name, although the first file may well still be there.

Take a target /srv/app/state.json and a temp name .tarv-a1B2c3.tmp, with flock failing with ENOLCK. Under the present lines the caller gets an OsError carrying ENOLCK and the temp path, and .tarv-a1B2c3.tmp stays in /srv/app with zero bytes. Under the new lines the caller gets the same OsError, but the TempFile destructor runs during unwinding and unlinks the name before closing the descriptor.

Now let flock succeed and lstat fail with EIO. At present, one such failure costs an attempt and leaves an empty file, while the write itself may succeed under the next name. If the failure persists, the loop leaves one file per attempt up to kMaxTempAttempts and then reports too many temporary files, which is a symptom the loop caused itself. With the change, the first EIO becomes an OsError with the temp path, and the file is unlinked on the way out. A write that used to get past a single failed check now fails, and I accept that, because a refused lock already ends the write in the same way.

The smallest repair would be to move the loop into the try block, or to add an unlink to lock_own_temp before its throw. Moving the loop makes the catch handler responsible for a name that may never have been created, for instance after EEXIST, where the name belongs to somebody else. An unlink in lock_own_temp covers only the failures I remember to handle there. I prefer to tie removal to ownership, so that a TempFile holds the descriptor and the path together and owes a cleanup from the moment open succeeds. This also replaces the catch handler, so one rule covers the whole life of the file.

Removal needs some care when the lock was refused, because the writer then has no protection against a sweep. The sweep could have removed the file, and another writer could in theory have drawn the same random name. discard therefore asks names_same_file first and leaves the name alone when it leads to a different file. The descriptor is still open at that point, so the inode number cannot have been reused. When the check itself fails, discard still tries the unlink, since the name was created by this writer and is most probably still its own.

names_same_file has to separate a plain no from a failed check, so it gets an int reference for the errno value. Throwing from it would be simpler for the writer, but the sweep calls it too and is documented to ignore failures, and discard is noexcept. ENOENT counts as an answer, because a vanished name is exactly what a sweep produces. I treat ESTALE the same way, since a network file system can report it for a file that another host removed, and that case should go on costing one attempt instead of failing the write.

The order inside discard is deliberate. It unlinks first and closes afterwards, so a writer that does hold the lock keeps it until the name is gone, as the catch handler does today. After a successful rename the writer calls close instead, which only drops the descriptor and the lock. Even if the destructor runs later, it finds no descriptor and does nothing.

create returns the errno value instead of a bool. The path argument is a temporary that is destroyed before the caller could look at errno, and its deallocation might disturb the value on some C libraries. Returning the code avoids the question. The loop then compares it with EEXIST and throws OsError(error) otherwise, which carries the same code and description as throw_last_os_error would.

The sweep keeps its behaviour. A candidate whose check fails still makes names_same_file return false, so it is skipped as before, and the code in check_error is deliberately unused. The messages for write, rename and exhausted names are built from the same paths as now, so callers such as the JSON file writer and the ingress setup should notice nothing on a successful write.

A test should pin down that a failing write leaves no .tarv-*.tmp entry. The easy case is a target that is an existing directory: rename fails, the OsError names the target, and the parent directory holds only what it held before. That guards the handover from the catch handler to the destructor. The refused lock and the failing lstat need a file system without flock or an interposed system call, so they are harder to cover in a unit test. For those I would check the errno code of the exception as well as the empty directory.

@@ -3,7 +3,7 @@
  * it over the target, and sweeps away temp files that killed writers left. Writer and sweep agree
  * through the shape of the temp name and an flock on the open file. Each takes the lock first and
  * then checks that the name still leads to the file it holds, since the other may have acted in
- * between.
+ * between. A write that fails removes its temp file itself, whether or not it got the lock.
  */
 #include "util/atomic_file.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/ids.hpp"
@@ -39,13 +40,58 @@
   return name.ends_with(kSuffix) && is_staging_name(name.substr(0, name.size() - kSuffix.size()), ".tarv-");
 }
 
-// Whether fd is still the file at path.
-bool names_same_file(int fd, const std::filesystem::path& path) {
+// Whether fd is still the file at path. When the check itself fails, the answer is false and error
+// holds the errno value; otherwise error is 0.
+bool names_same_file(int fd, const std::filesystem::path& path, int& error) {
   struct stat held {};
   struct stat named {};
-  return ::fstat(fd, &held) == 0 && ::lstat(system_path(path), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
-}
+  error = 0;
+  if (::fstat(fd, &held) != 0 || ::lstat(system_path(path), &named) != 0) {
+    // A file that is gone is an answer; ESTALE says so for one that another host removed.
+    if (errno != ENOENT && errno != ESTALE) error = errno;
+    return false;
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The temp file of one write, removed when its owner dies before close().
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { discard(); }
+
+  int fd() const noexcept { return file_.get(); }
+  const std::filesystem::path& path() const noexcept { return path_; }
+  explicit operator bool() const noexcept { return static_cast<bool>(file_); }
+
+  // Creates the file under a name not yet taken, while none is held.
+  // Returns 0 or the errno value.
+  int create(std::filesystem::path name) {
+    path_ = std::move(name);
+    const int fd = ::open(system_path(path_), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    file_.reset(fd);
+    return 0;
+  }
+
+  // Removes the file and closes it. A name that leads to another file by now
+  // stays; one that cannot be checked is taken for our own.
+  void discard() noexcept {
+    if (!file_) return;
+    int error = 0;
+    if (names_same_file(file_.get(), path_, error) || error != 0) ::unlink(path_.c_str());
+    file_.reset();
+  }
+
+  // Closes the file, which has been renamed.
+  void close() noexcept { file_.reset(); }
+
+ private:
+  std::filesystem::path path_;
+  UniqueFd file_;
+};
 
 // An exclusive flock on a temp file just created; false when a sweep
 // removed it before the lock was taken.
@@ -53,7 +99,10 @@
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) throw OsError(errno, " at path " + temp.native());
   }
-  return names_same_file(fd, temp);
+  int error = 0;
+  const bool same = names_same_file(fd, temp, error);
+  if (error != 0) throw OsError(error, " at path " + temp.native());
+  return same;
 }
 
 }  // namespace
@@ -91,37 +140,32 @@
     dir = cwd / dir;
   }
 
-  UniqueFd file;
-  std::filesystem::path temp;
+  // Removes the file again on every throw from here to close().
+  TempFile temp;
   // Ends once a locked file is held. A taken name or a file lost to a sweep costs one attempt;
-  // another open error throws at once.
-  for (int attempt = 0; attempt < kMaxTempAttempts && !file; ++attempt) {
-    temp = dir / temp_file_name();
-    int fd = ::open(system_path(temp), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      file.reset(fd);
+  // another error throws at once.
+  for (int attempt = 0; attempt < kMaxTempAttempts && !temp; ++attempt) {
+    const int error = temp.create(dir / temp_file_name());
+    if (error == 0) {
       // Held while it is written, so that remove_stale_temp_files leaves it;
       // a sweep that took it first removed it, and another name is tried.
-      if (!lock_own_temp(file.get(), temp)) file.reset();
-    } else if (errno != EEXIST) {
-      throw_last_os_error();
+      if (!lock_own_temp(temp.fd(), temp.path())) temp.discard();
+    } else if (error != EEXIST) {
+      throw OsError(error);
     }
   }
-  if (!file) throw Error("too many temporary files exist at path " + dir.native());
-
-  try {
-    write_all(file.get(), bytes, " at path " + temp.native());
-    // The bytes must be on disk before the name changes, or a crash could leave the target naming
-    // an incomplete file.
-    if (::fsync(file.get()) != 0) throw_last_os_error();
-    // A directory where the file belongs fails here: name it.
-    if (::rename(system_path(temp), system_path(target)) != 0) throw OsError(errno, " at path " + target.native());
-  } catch (...) {
-    ::unlink(temp.c_str());
-    throw;
+  if (!temp) throw Error("too many temporary files exist at path " + dir.native());
+
+  write_all(temp.fd(), bytes, " at path " + temp.path().native());
+  // The bytes must be on disk before the name changes, or a crash could leave the target naming
+  // an incomplete file.
+  if (::fsync(temp.fd()) != 0) throw_last_os_error();
+  // A directory where the file belongs fails here: name it.
+  if (::rename(system_path(temp.path()), system_path(target)) != 0) {
+    throw OsError(errno, " at path " + target.native());
   }
   // Closing drops the lock, so it waits until the file has left its temp name behind.
-  file.reset();
+  temp.close();
 
   // Makes the rename itself durable. A failure from here on throws although the target already has
   // the new content.
@@ -142,9 +186,13 @@
     // Gone, not ours to open, or held by a live writer.
     if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
     struct stat info {};
+    int check_error = 0;  // Unused: a file that cannot be checked stays as well.
     // A writer may have renamed the file before the lock was won; the name then leads nowhere or
     // to another file, which must stay.
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || !names_same_file(file.get(), path)) continue;
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        !names_same_file(file.get(), path, check_error)) {
+      continue;
+    }
     ::unlink(system_path(path));
   }
 }
